The fuzz target for the frame composer builds each terminal with only a colour count and back-colour erase. The composer can also erase characters (ECH), erase to the end of a row (EL) and repeat a glyph (REP), but those capabilities are always off, so this cell arithmetic is never fuzzed. Let the fuzzer also choose these three capabilities, and whether REP may follow a multibyte glyph. Draw runs of equal cells often enough to matter. Frames must still leave the terminal showing the grid, and a sequence that the chosen terminal lacks must still stop the run.

The constructor of `Run` builds its composer from `tty::Capabilities{colours, backColourErase, {}}`. That aggregate names three members and leaves the rest to their defaults. In the terminfo header the members after the alternate character set are `eraseLine`, `eraseCharacters` and `repeat`, all false by default, and `repeatMultibyte`, which is true. So in every run the composer is told that the terminal has no EL, no ECH and no REP.

That matters because these three sequences replace painted cells with a count. A painted run goes wrong cell by cell, but a count that is off by one erases or repeats a neighbour, or leaves the cursor one column from where the composer believes it to be. Those are the mistakes that a replay against the grid finds well, and today the replay never meets these sequences.

Setting the flags is not enough. The strict terminal has handlers for cursor moves, ED, SGR, the scroll region and private modes, but none for ECH, EL or REP. It would refuse the first `CSI K`, and the run would stop on a correct frame. The three sequences therefore need a meaning on the terminal side as well.

One way is to teach the model itself. I prefer to leave it alone, because its refusal is useful: other tests probably rely on it to show that a composer with default capabilities does not send these sequences. Instead I carry the three out in the fuzz target, between the frame and the model, in bytes that the model already takes. A sequence that the chosen terminal lacks goes to the model unchanged, so the existing check in `feed` still reports it.

The carrying out works on pieces of a frame. `feedTerminal` hands the text before each escape sequence to the model, cuts out the whole sequence up to its final byte, and passes both to `playSequence`. Splitting is safe because the model documents that a sequence may be split across calls. The split also lets me ask the model where its cursor stands at the moment an erase arrives.

An erase becomes blanks followed by a cursor position that returns to the first of them. The blanks are written in the current pen, so they take its background, which is what back-colour erase means. Both erases share `eraseCells`, and EL simply passes the full width of the terminal as its count. The number of blanks is limited to what remains of the row, because ECH does not run on to the next one.

For example, suppose the cursor is at column 71 of a terminal with 80 columns and `CSI 20 X` arrives. The present `feed` passes it straight to the model, which has no handler for it and reports a problem. With the new code `eraseCells` takes the smaller of 20 and 80 - 71 + 1, which is 10. It writes ten blanks over columns 71 to 80 and puts the cursor back at column 71.

REP needs the glyph that was just written. I take it from the end of the text since the previous sequence, stepping back over UTF-8 continuation bytes, and I treat a control character there as no glyph at all. For `A` followed by `CSI 9 b` at column 5, the model first prints one `A` and then nine more, so columns 5 to 14 hold `A` and the cursor ends at column 15. If a colour change stands between the glyph and the REP, there is no text to repeat, and the sequence goes to the model to be refused.

The conditions follow what the composer's header promises. ECH and EL are sent only with back-colour erase, and each only where the terminal has it, so `playSequence` requires both flags for each. REP after a glyph of more than one byte requires `repeatMultibyte` too. I draw the flags independently of back-colour erase on purpose: a terminal that claims `eraseLine` without `backColourErase` is the case in which a composer that forgets the second condition gets caught.

Counts need a little care. A terminal takes a count that is left out or 0 as 1, so `countOf` does the same and leaves it to the grid comparison to expose a wrong 0. Parameters that are not a single number, such as a private mode or a position, give no count, and those sequences pass through untouched. EL is accepted only as the bare `CSI K`, since that is the only form the composer is documented to send.

Random input rarely contains long runs of one cell, and without them the flags would change little beyond what a clear leaves behind. I therefore add an operation that stores one cell along part of a row. Half of the time it stores a blank, which suits the erases, and half of the time any code, which suits REP. It also reaches column 80 half of the time, because a blank tail is what EL is for. The range of the operation number grows from 11 to 12 to make room, and presenting a frame stays the `default` case.

The constructor now takes the whole `tty::Capabilities` value in place of two loose arguments. `Run` keeps a copy, which has to be initialized before the body feeds `kTakeOver`, since `feed` now consults it. The colour test for `brightByBold` reads the same number as before. The drawing of `kind` also stays, so 8, 16 and 256 colours still appear both with and without back-colour erase.

One consequence is that the extra draws and the wider operation range change what a given input means. Any saved inputs still run, but they decode to different terminals and operations, so a reproducer kept from an earlier finding may no longer reproduce it. I accept that, because any new choice drawn from the provider has this effect.

What the target should pin down is the grid comparison, now for every mix of the four flags, with none of its checks relaxed. Cells beside the grid must still be blank in the terminal's own colours, which catches an EL sent on a terminal wider than 80 columns with a coloured pen. Code 0xFF deserves attention here: the check probably expects a no-break space for it, and the composer's header says that each cell goes out as its own glyph, so erasing such a cell as an ordinary blank would count as a finding.

@@ -1,12 +1,19 @@
 // The text screen and the frame composer on any sequence of screen operations, resizes and
 // resumes. Each frame is replayed into a strict terminal model, which refuses any byte it
 // was not taught; after it, the terminal must show the grid: every glyph and colour, the
-// cursor, and nothing but blanks in the terminal's own colours beside the grid.
+// cursor, and nothing but blanks in the terminal's own colours beside the grid. The sequences
+// that only some terminals have (ECH, EL and REP) are played to the model in bytes it knows
+// where the terminal of the run has them, and refused where it has not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/runtime_error.h"
@@ -92,10 +99,101 @@
   FUZZ_CHECK(!terminal.cursorVisible(), "the cursor shows beside the notice");
 }
 
+constexpr std::string_view kCsi = "\x1b[";
+
+// The escape sequence at the start of `bytes`: from CSI to its final byte, or all there is
+// of one cut short. An ESC that starts anything else comes alone.
+std::string_view sequenceAt(std::string_view bytes) {
+  if (!bytes.starts_with(kCsi)) return bytes.substr(0, 1);
+  std::size_t end = kCsi.size();
+  while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+  return bytes.substr(0, end + 1);
+}
+
+// The count n of a sequence CSI n final, 1 where it is left out or 0, as terminals take it;
+// none where the parameters are anything but one number.
+std::optional<int> countOf(std::string_view sequence) {
+  const std::string_view digits =
+      sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1);
+  if (digits.empty()) return 1;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0) return std::nullopt;
+  return std::max(count, 1);
+}
+
+// The UTF-8 bytes of the glyph that ends `text`; empty when a control or nothing does.
+std::string_view lastGlyph(std::string_view text) {
+  std::size_t start = text.size();
+  do {
+    if (start == 0) return {};
+    --start;
+  } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  if (static_cast<unsigned char>(text[start]) < 0x20) return {};
+  return text.substr(start);
+}
+
+// Erases cells from the cursor on, to the row's end at most, in the pen's background: blanks
+// written over them, and the cursor put back where it was.
+std::optional<std::string> eraseCells(StrictTerminal& terminal, int count) {
+  const int row = terminal.cursorRow();
+  const int column = terminal.cursorColumn();
+  const int cells = std::min(count, terminal.columns() - column + 1);
+  std::string bytes(static_cast<std::size_t>(cells), ' ');
+  bytes += kCsi;
+  bytes += std::to_string(row) + ";" + std::to_string(column) + "H";
+  return terminal.feed(bytes);
+}
+
+// Plays one escape sequence, `text` being what came between it and the one before. ECH, EL
+// and REP are carried out here where the terminal has them; the model gets every other
+// sequence as it is, and refuses these three where the terminal has them not.
+std::optional<std::string> playSequence(StrictTerminal& terminal, const tty::Capabilities& has,
+                                        std::string_view sequence, std::string_view text) {
+  if (sequence.size() <= kCsi.size()) return terminal.feed(sequence);
+  const std::optional<int> count = countOf(sequence);
+  switch (count ? sequence.back() : '\0') {
+    case 'X':
+      if (has.eraseCharacters && has.backColourErase) return eraseCells(terminal, *count);
+      break;
+    case 'K':  // only in the form without a parameter
+      if (has.eraseLine && has.backColourErase && sequence.size() == kCsi.size() + 1) {
+        return eraseCells(terminal, terminal.columns());
+      }
+      break;
+    case 'b': {
+      const std::string_view glyph = lastGlyph(text);
+      if (!has.repeat || glyph.empty() || (glyph.size() > 1 && !has.repeatMultibyte)) break;
+      std::string glyphs;
+      for (int n = std::min(*count, terminal.columns()); n > 0; --n) glyphs += glyph;
+      return terminal.feed(glyphs);
+    }
+    default:
+      break;
+  }
+  return terminal.feed(sequence);
+}
+
+// Feeds bytes to a terminal with these capabilities; returns what was wrong with them.
+std::optional<std::string> feedTerminal(StrictTerminal& terminal, const tty::Capabilities& has,
+                                        std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1b'));
+    bytes.remove_prefix(text.size());
+    if (auto problem = terminal.feed(text)) return problem;
+    const std::string_view sequence = sequenceAt(bytes);
+    bytes.remove_prefix(sequence.size());
+    if (auto problem = playSequence(terminal, has, sequence, text)) return problem;
+  }
+  return std::nullopt;
+}
+
 struct Run {
   TextScreen screen;
   tty::TerminalSize size;
   StrictTerminal terminal;
+  tty::Capabilities capabilities;  // what the composer is told the terminal has
   tty::FrameComposer composer;
   tty::TerminalShown shown;
   TextScreen lastShown;  // the screen of the last frame, which a repaint shows again
@@ -103,17 +201,18 @@
   std::string out;
   int bells = 0;
 
-  Run(tty::TerminalSize start, int colours, bool backColourErase)
+  Run(tty::TerminalSize start, const tty::Capabilities& has)
       : size(start),
         terminal(start.rows, start.columns),
-        composer(tty::Capabilities{colours, backColourErase, {}}),
-        brightByBold(colours < 16) {
+        capabilities(has),
+        composer(has),
+        brightByBold(has.colours < 16) {
     feed(kTakeOver);
     shown.forget(size, true);
   }
 
   void feed(std::string_view bytes) {
-    auto problem = terminal.feed(bytes);
+    auto problem = feedTerminal(terminal, capabilities, bytes);
     FUZZ_CHECK(!problem, "the terminal was sent what it does not know: " + *problem);
   }
 
@@ -150,7 +249,7 @@
 
 void operate(Run& run, FuzzedDataProvider& provider) {
   TextScreen& screen = run.screen;
-  switch (provider.ConsumeIntegralInRange(0, 11)) {
+  switch (provider.ConsumeIntegralInRange(0, 12)) {
     case 0:
     case 1:
       screen.writeBytes(provider.ConsumeRandomLengthString(120));
@@ -193,6 +292,18 @@
       run.shown.forget(run.size, true);
       if (provider.ConsumeBool()) run.presentAgain();
       break;
+    case 11: {  // a run of one cell, often blank and often to the row's end: for ECH, EL, REP
+      const int row = provider.ConsumeIntegralInRange(1, TextScreen::rows);
+      const int first = provider.ConsumeIntegralInRange(1, TextScreen::columns);
+      const int last = provider.ConsumeBool()
+                           ? TextScreen::columns
+                           : provider.ConsumeIntegralInRange(first, TextScreen::columns);
+      console::Cell cell;  // a blank, unless a code is drawn
+      if (provider.ConsumeBool()) cell.code = provider.ConsumeIntegral<std::uint8_t>();
+      cell.attribute = provider.ConsumeIntegral<std::uint8_t>();
+      for (int column = first; column <= last; ++column) screen.setCell(row, column, cell);
+      break;
+    }
     default:
       run.present();
       break;
@@ -206,8 +317,16 @@
   // A terminal of 8, 16 or 256 colours, with back-colour erase or without.
   const int colourChoices[] = {8, 16, 256};
   const int kind = provider.ConsumeIntegralInRange(0, 5);
-  const int colours = colourChoices[kind % 3];
-  Run run(provider.ConsumeBool() ? sizeFrom(provider) : tty::TerminalSize{}, colours, kind >= 3);
+  tty::Capabilities capabilities;
+  capabilities.colours = colourChoices[kind % 3];
+  capabilities.backColourErase = kind >= 3;
+  // Any mix of the optional sequences, the erases also without back-colour erase: the
+  // composer must not send them then.
+  capabilities.eraseLine = provider.ConsumeBool();
+  capabilities.eraseCharacters = provider.ConsumeBool();
+  capabilities.repeat = provider.ConsumeBool();
+  capabilities.repeatMultibyte = provider.ConsumeBool();
+  Run run(provider.ConsumeBool() ? sizeFrom(provider) : tty::TerminalSize{}, capabilities);
   for (int step = 0; step < 200 && provider.remaining_bytes() > 0; ++step) operate(run, provider);
   run.present();
   return 0;
